The spool keeps working for files that nobody will get. Removing a file still lets its queued bytes go to disk first, and discarding an upload still creates files that are only queued, then deletes them. After a failure, later files are still created, and one whose bytes were dropped can be handed over truncated. A write failure that surfaces only when a file is closed is not reported at all.

Queued work for removed, discarded or failed files should be skipped and its memory returned at once. Files missing bytes must not be handed over, and a loss found at close must count as a failure.

The queue holds a list of ops, and a spool thread does the front one with the mutex let go. That order is right while every file is wanted. The trouble starts when files stop being wanted, because the only thing the queue can then take back is a write. `dropQueuedWrites()` skips untaken writes and keeps everything else, and it has no idea of which file an op belongs to.

`remove()` shows the cost most plainly. It marks the file as gone and appends a Remove op, and whatever is already queued for the file stays in front of it. If Open, Write and Close are still queued when the file is removed, the spool makes the file, writes it, closes it and then unlinks it. That is four ops with no result, and the blocks behind the writes stay counted against this upload and against the whole process until the disk has taken them.

`discard()` is better for writes but not for the rest. Take three small files, each with an Open, a Write and a Close queued and none of them taken. Today the three writes are dropped, six ops remain, and the loop adds three Remove ops, so nine ops run to end up with nothing on disk. With the new rule all nine original ops are dropped and no Remove is needed. If a thread has already taken the first Open, that op finishes and a single Remove follows it.

A failure has the same waste and also gives a wrong result. `fail()` drops the queued writes but leaves Close ops in place. Suppose files 0 and 1 are both made, a write to file 0 fails, and file 1 has 1000 bytes and a Close queued. The 1000 bytes are dropped, the Close still calls `release()` on the spool file, and the queue records a path for file 1 that leads to an empty file. Anyone asking for file 1 gets a path that looks complete.

There is a second way to lose bytes after a failure. `write()` returns false when the error is already set, either before copying or after it, so those bytes never become an op at all. If the owner then closes the file, nothing remembers that it is short. Marking only the files whose ops were dropped would miss this, so both of those returns have to mark the file as well.

The close itself hides a failure. `SpoolFile` documents that a failed write is reported by the next `write()` or by `release()`, because large files are written behind by a thread of their own. When the last pieces fail there, `release()` returns an empty path. The Close case stores that empty path and sets no error, so `failed()` can stay false for an upload that has lost a file. I take the file's path before releasing it, because it is empty afterwards, and build the same message as the Write case does.

For the dropping I want one rule rather than three slightly different loops. `Spool::moot()` decides whether an op still serves anything. A taken op and a Remove always stay. Any other op on a gone file is moot. After a failure every untaken Open and Write is moot, and a Close is moot only when its file was never begun. A file whose bytes were all written before the failure therefore still gets its Close and keeps its path, as today.

To know whether a Remove is needed, the file records in `begun` that a thread has taken its Open. That is set under the mutex when the op is taken, not when the file has been made, because `remove()` or `discard()` may run while the thread is creating the file. In that window there is about to be something on disk, so a Remove must be queued. If the making then fails, the Remove finds neither a file nor a path and does nothing.

I keep `dropQueuedWrites()` as the place where the dropping happens, since it is a member declared with the class and `fail()` and `discard()` already call it. `remove()` now calls it too. The order inside `discard()` has to change, because the rule looks at whether a file is gone: the files are marked first and the ops are dropped after that. The Remove ops just appended survive, since the rule never drops them.

Dropping more than writes brings a new state: a queue can be on the runnable list with no ops left. Today the thread calls `front()` on the list without checking it, which would be undefined behaviour. I could take the queue off the list from `discard()` and make its done call there, but the contract says that call comes from a spool thread, and the discarding thread may well hold a lock of its own. So the queue stays listed. `run()` serves an op only if there is one and otherwise falls through to the check that makes the done call.

That in turn affects `whenDone()`. It can now find no ops and no thread busy while an earlier done is still waiting for a thread to come by. Returning true and leaving the earlier call in place would let a replaced callback fire later. It therefore drops any earlier done first, then answers, and stores the new one only when something is left to do. The `Upload` code calls `discard()` and then `whenDone()`, so it gets an immediate true more often, which that interface already allows.

A few calls on dead files become cheap. `open()` after a failure numbers the file but queues nothing, just as it does after `discard()`. `close()` queues nothing for a file that is gone or that a failure kept from being made. `write()` to a removed file still returns true, but no longer copies bytes into a block that nobody will read. The failure check comes before that, so a failed queue still answers false.

Doing the op moves out of `run()` into `serve()`, because the loop now has two cases and the inline version would need another level of nesting around two switches. The counters, the requeueing and the done call stay in the loop, and `busy_` is set and cleared around the op. One effect to keep in mind is that `remove()` can now free blocks, so another upload's ready call may be made from the removing thread. The documentation of `reserve()` permits that, since ready comes from whichever thread made the room.

A test should hold the spool's threads up so that ops stay queued, then remove a file and check that the blocks its writes alone held are returned without waiting, and that no file appears in the directory. Another should give a done, discard the whole queue before any op is taken, and expect exactly one call from a spool thread. A third should let one file fail while a second, already made file has bytes queued, and expect `release()` of the second to be empty while a file completed earlier keeps its path. The failure found at close is harder to provoke, as it probably needs a small file system that fills up during the last pieces.

@@ -41,7 +41,9 @@
 struct SpoolQueue::FileState {
   std::unique_ptr<SpoolFile> file;  // made and not closed: only the thread serving the queue
   std::string path;                 // closed and complete, until handed over or removed
-  bool gone = false;                // handed over or to be removed
+  bool begun = false;               // a spool thread took its open: it may be on the disk
+  bool cut = false;                 // bytes of it were dropped: it is never complete
+  bool gone = false;                // handed over, to be removed or never to be made
 };
 
 // The spool's threads and what they share: the queues with work, those waiting for room and
@@ -56,7 +58,7 @@
 
   std::mutex mutex;
   std::condition_variable work;
-  std::deque<std::shared_ptr<SpoolQueue>> runnable;  // with work, served by no thread
+  std::deque<std::shared_ptr<SpoolQueue>> runnable;  // given work, served by no thread
   std::deque<std::shared_ptr<SpoolQueue>> waiting;   // for room, in the order they asked
   std::size_t threads = 0;                           // running
   std::size_t serving = 0;                           // of them, doing a queue's work
@@ -125,6 +127,10 @@
   }
 
   struct Task;
+  // Whether a queued op serves nothing any more: its file is gone, or a failure came first.
+  static bool moot(const SpoolQueue& queue, const SpoolQueue::Op& op);
+  // Does queue's front op, letting the mutex go meanwhile.
+  void serve(SpoolQueue& queue, std::unique_lock<std::mutex>& lock);
   void run();
 };
 
@@ -160,6 +166,7 @@
   std::unique_ptr<SpoolFile>* file = nullptr;  // the file's, which only this thread touches
   std::string path;                            // a removed file's, when it was closed
   std::unique_ptr<SpoolFile> made;             // an open's
+  bool cut = false;                            // a closed file's: bytes of it were dropped
   std::string closedPath;                      // a close's
   std::string error;
 
@@ -177,7 +184,13 @@
               "cannot write the spool file " + (*file)->path() + ": " + messageOf((*file)->error());
         break;
       case Kind::Close:
-        if (*file) closedPath = (*file)->release();
+        // One that lost bytes is not complete: it is let go unreleased, which removes it.
+        if (*file && !cut) {
+          const std::string name = (*file)->path();
+          closedPath = (*file)->release();
+          if (closedPath.empty())  // a write behind failed, and only now it shows
+            error = "cannot write the spool file " + name + ": " + messageOf((*file)->error());
+        }
         file->reset();
         break;
       case Kind::Remove:
@@ -188,6 +201,61 @@
   }
 };
 
+bool Spool::moot(const SpoolQueue& queue, const SpoolQueue::Op& op) {
+  using Kind = SpoolQueue::Op::Kind;
+  if (op.taken || op.kind == Kind::Remove) return false;
+  const SpoolQueue::FileState& file = queue.files_[op.file];
+  if (file.gone) return true;
+  if (queue.error_.empty()) return false;
+  // After a failure nothing is made or written; a file that was made is still closed.
+  return op.kind != Kind::Close || !file.begun;
+}
+
+void Spool::serve(SpoolQueue& queue, std::unique_lock<std::mutex>& lock) {
+  using Kind = SpoolQueue::Op::Kind;
+  queue.busy_ = true;
+  SpoolQueue::Op& op = queue.ops_.front();
+  op.taken = true;
+  Task task(op);
+  SpoolQueue::FileState& file = queue.files_[op.file];
+  task.file = &file.file;
+  switch (op.kind) {
+    case Kind::Open:
+      file.begun = true;
+      break;
+    case Kind::Write:
+      task.bytes = op.block->data.get() + op.offset;
+      break;
+    case Kind::Close:
+      task.cut = file.cut;
+      break;
+    case Kind::Remove:
+      task.path = std::exchange(file.path, {});
+      break;
+  }
+
+  lock.unlock();
+  task.perform();
+  lock.lock();
+
+  switch (task.op.kind) {
+    case Kind::Open:
+      if (task.made) file.file = std::move(task.made);
+      break;
+    case Kind::Write:
+      queue.drop(task.op.block);
+      break;
+    case Kind::Close:
+      file.path = std::move(task.closedPath);
+      break;
+    case Kind::Remove:
+      break;
+  }
+  queue.ops_.pop_front();
+  if (!task.error.empty()) queue.fail(std::move(task.error));
+  queue.busy_ = false;
+}
+
 void Spool::run() {
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
@@ -199,35 +267,8 @@
     runnable.pop_front();
     ++serving;
     queue->runnable_ = false;
-    queue->busy_ = true;
-    SpoolQueue::Op& op = queue->ops_.front();
-    op.taken = true;
-    Task task(op);
-    SpoolQueue::FileState& file = queue->files_[op.file];
-    task.file = &file.file;
-    if (op.kind == SpoolQueue::Op::Kind::Write) task.bytes = op.block->data.get() + op.offset;
-    if (op.kind == SpoolQueue::Op::Kind::Remove) task.path = std::exchange(file.path, {});
-
-    lock.unlock();
-    task.perform();
-    lock.lock();
-
-    switch (task.op.kind) {
-      case SpoolQueue::Op::Kind::Open:
-        if (task.made) file.file = std::move(task.made);
-        break;
-      case SpoolQueue::Op::Kind::Write:
-        queue->drop(task.op.block);
-        break;
-      case SpoolQueue::Op::Kind::Close:
-        file.path = std::move(task.closedPath);
-        break;
-      case SpoolQueue::Op::Kind::Remove:
-        break;
-    }
-    queue->ops_.pop_front();
-    if (!task.error.empty()) queue->fail(std::move(task.error));
-    queue->busy_ = false;
+    // All its ops may have been dropped since it was listed: then it is only done.
+    if (!queue->ops_.empty()) serve(*queue, lock);
     --serving;
     if (!queue->ops_.empty()) {
       queue->runnable_ = true;
@@ -263,7 +304,7 @@
   Section section;
   const File file = files_.size();
   files_.emplace_back();
-  if (discarded_) {
+  if (discarded_ || !error_.empty()) {  // nothing more is made
     files_.back().gone = true;
     return file;
   }
@@ -354,20 +395,25 @@
   --spool.blocks;
 }
 
+// Drops the queued writes that are moot, and the opens and closes that are. The queue may be
+// left without ops while it is listed as runnable: the thread that takes it finds it done.
 void SpoolQueue::dropQueuedWrites() {
   std::deque<Op> kept;
   for (Op& op : ops_) {
-    if (op.kind == Op::Kind::Write && !op.taken)
-      drop(op.block);
-    else
+    if (!Spool::moot(*this, op)) {
       kept.push_back(std::move(op));
+      continue;
+    }
+    if (op.kind != Op::Kind::Write) continue;
+    files_[op.file].cut = true;
+    drop(op.block);
   }
   ops_.swap(kept);
 }
 
 void SpoolQueue::fail(std::string why) {
   if (error_.empty()) error_ = std::move(why);
-  dropQueuedWrites();  // nothing after a failure is written
+  dropQueuedWrites();  // nothing after a failure is made or written
   stopWaiting(true);   // its next write fails: that needs no room
 }
 
@@ -396,7 +442,11 @@
     std::size_t at = 0, n = 0;
     {
       Section section;
-      if (discarded_ || !error_.empty()) return false;
+      if (discarded_ || !error_.empty()) {
+        files_[file].cut = true;
+        return false;
+      }
+      if (files_[file].gone) return true;  // nobody will read them: not even copied
       if (!filling_ || filling_->used == kBlockSize) {
         unpin();
         if (spare_ > 0) {
@@ -421,7 +471,10 @@
     std::memcpy(block->data.get() + at, data, n);
     {
       Section section;
-      if (!error_.empty()) return false;
+      if (!error_.empty()) {
+        files_[file].cut = true;
+        return false;
+      }
       Op* last = ops_.empty() ? nullptr : &ops_.back();
       if (last && last->kind == Op::Kind::Write && !last->taken && last->file == file &&
           last->block == block && last->offset + last->size == at) {
@@ -440,16 +493,21 @@
 
 void SpoolQueue::close(File file) {
   Section section;
-  if (discarded_) return;
+  const FileState& state = files_[file];
+  if (discarded_ || state.gone) return;
+  if (!error_.empty() && !state.begun) return;  // its open was dropped
   ops_.emplace_back(Op::Kind::Close, file);
   schedule();
 }
 
 void SpoolQueue::remove(File file) {
   Section section;
-  if (files_[file].gone) return;
-  files_[file].gone = true;
-  ops_.emplace_back(Op::Kind::Remove, file);
+  FileState& state = files_[file];
+  if (state.gone) return;
+  state.gone = true;
+  dropQueuedWrites();
+  // When no thread had taken its open, that is dropped too: there is nothing to remove.
+  if (state.begun) ops_.emplace_back(Op::Kind::Remove, file);
   schedule();
 }
 
@@ -457,22 +515,26 @@
   Section section;
   if (discarded_) return;
   discarded_ = true;
-  dropQueuedWrites();
+  for (File file = 0; file < files_.size(); ++file) {
+    FileState& state = files_[file];
+    if (state.gone) continue;
+    state.gone = true;
+    if (state.begun) ops_.emplace_back(Op::Kind::Remove, file);
+  }
+  dropQueuedWrites();  // now that the files are gone: all but the removes
   unpin();
   giveBack(spare_);
   stopWaiting(false);
-  for (File file = 0; file < files_.size(); ++file) {
-    if (files_[file].gone) continue;
-    files_[file].gone = true;
-    ops_.emplace_back(Op::Kind::Remove, file);
-  }
   schedule();
 }
 
 bool SpoolQueue::whenDone(std::function<void()> done) {
   Section section;
+  // One given before may still wait for a thread to find that every op was dropped: it is
+  // replaced all the same.
+  Spool::instance().droppedCalls.push_back(std::exchange(done_, nullptr));
   if (ops_.empty() && !busy_) return true;
-  Spool::instance().droppedCalls.push_back(std::exchange(done_, std::move(done)));
+  done_ = std::move(done);
   return false;
 }
 
